Finding the parameter sets that rebuild an inverse matrix does far more work than it needs once shape angles take part. Every rotation candidate is combined with every xy, azimuth and z-to-xy candidate, and the full matrix is rebuilt for each combination, even when the rotation or the xy value alone already rules the fit out. With full candidate lists that is about half a million rebuilds for one matrix. The search should spend its effort only on candidates that can still fit. The solutions found, their order, and the outcome when none exists must stay as they are.

The search in `enumerateInverseSolutions` has two stages: it collects candidates, then it tests them. The test stage is four nested loops over rotations, xy values, azimuths and z-to-xy values. Its innermost body fills a shape matrix `K`, forms (R·K)·S with two calls of `multiplyWork`, and adds up nine absolute element differences against `Mw`. A combination is accepted when that sum is below `kAccept`, which is 1e-5.

The candidate counts multiply. There are 4·2·2 = 16 rotations. With the shape flag set, each rotation contributes two angle triples, so each of the three lists can hold up to 32 values before near-equal ones are merged. The worst case is therefore 16·32·32·32 = 524,288 combinations, each with two 3×3 products. The calculation report and the details figures both reach this search through `solveInverseTransform`, and the alternative solutions call it directly, so the cost is met in several parts of the program.

The waste comes from treating the nine differences as one quantity. `S` is diagonal, so column j of (R·K)·S depends only on the rotation, on column j of `K` and on one scale. Column 1 of `K` is always (1, 0, 0), column 2 is (sin xy, cos xy, 0), and column 3 holds only azimuth and z to xy. The total is thus a sum of three parts: one depends on the rotation alone, one on the rotation and xy, and one on the rotation and the azimuth/z-to-xy pair.

That gives the structure I want. For each rotation I compare column 1 first and drop the rotation if this column already misses `M` by 1e-5 or more. For the rotations that remain I collect the xy values whose column 2 fits and the pairs whose column 3 fits, each list once per rotation. Only the survivors are combined. The column comparisons then add up instead of multiplying: at most 16·(1 + 32 + 1024) = 16,912, and fewer once column 1 rejects rotations.

The obvious alternative is to test each rotation only with the two triples derived from it. That would be smaller still, but it would change the results. The present search tries every rotation with every listed value, and a value derived from one rotation can fit another, most clearly where z to xy is 0 and the azimuth has no effect on the matrix. I do not want to redefine which sets count as solutions in a change about effort.

For the same reason I leave candidate collection alone. It is tempting to skip the shape split for rotations whose first column cannot fit. But those rotations also feed the shared lists, and `removeEqualValues` keeps the earliest of a group of near-equal values. Skipping them could remove a value that another rotation uses, or shift which representative survives. A comment in that loop should say so, because the next reader will have the same idea.

The early rejection has to be safe at the limit itself. The differences are absolute values, so no column can lower the total. Rounding does not break this either: floating-point addition is monotone, and the differences of one column enter the total in the same row order as they enter the column's own sum. The rounded total is therefore never below the rounded sum of one column. A column that reaches 1e-5 alone could never have belonged to an accepted set.

The reverse does not hold, so the total still needs its own test. Suppose the three columns miss by 4e-6 each. Each passes the column limit, but the total is 1.2e-5, and the present code rejects that set. The new code must reject it too, so the combination step adds all nine differences and compares the sum with `kAccept` again. I add them row by row, as today, so the order of additions is unchanged and a set close to the limit falls on the same side.

The rebuilt elements should keep their arithmetic as well. The new column helper forms R times the column of `K` with the terms in order 1 to 3 and then multiplies by the scale, which is the order of (R·K)·S. `multiplyWork` skips products with a zero factor and the helper adds them, which makes no difference for finite values. A compiler that fuses multiplications and additions could round the last digit differently, but that is many orders of magnitude below 1e-5.

Take the identity matrix without shape angles or scales as a first example. Each list then holds the single value 0. The rotation (0, 0, 0) gives a sum of 0 and is accepted today and afterwards. The rotation with rot z'' at about π turns the matrix into roughly diag(-1, -1, 1). Today all of it is rebuilt and the sum is about 4. Afterwards the first column alone differs by about 2, and the rotation is dropped there.

With shape angles the gain is larger. Let the matrix be a pure shape matrix with xy = 10°, so its second column is about (0.1736, 0.9848, 0), and take the unrotated candidate. If the xy list also contains -10°, that value misses element (1,2) by about 0.347. Today it is still rebuilt with every azimuth and every z to xy, up to 1,024 times. Afterwards one column comparison rejects it, while 10° goes on to be combined with the fitting pairs.

The order of acceptance matters, because the rows are compared for duplicates next. Probably the earlier of two matching rows is the one that stays. I keep rotations outermost, then xy, then azimuth, then z to xy. The column 3 candidates are generated with azimuth outside and z to xy inside, and filtering keeps that order, so the accepted sets arrive in the present sequence. The accepted row keeps its eight entries with the sum in entry 7, and an empty result still leads to the zero-row table and `false`.

Some supporting parts have to move with this. The `Rotation` struct is local to the function today, and the search becomes a function of its own, so the struct goes to the anonymous namespace beside the new column types. The trig tables are no longer needed: the columns of `K` are built once before the rotation loop. Sine and cosine of z to xy are then taken once per pair, at most 1,024 times per search, which is small next to what is saved. The comments that speak of trig tables, of combination loops and of a fit test further down also need new wording.

A test should pin the results, not the speed. The useful cases are a pure rotation, a matrix with all three shape angles and different scales, one with z to xy of 0, and one that no parameter set rebuilds. For each I would compare row count, row order and values with the present table, and also rebuild the matrix from every row and check that it lies within the limit. A matrix disturbed by a few 1e-6 in each column would cover the total test separately from the column tests.

@@ -3,14 +3,16 @@
  * that rebuilds the inverse matrix. solveInverseTransform builds R, K and S from the job and
  * multiplies their inverses into S⁻¹·K⁻¹·Rᵀ. It stores the inverse translation and hands that
  * matrix to enumerateInverseSolutions. The search derives the scales and xy from the columns,
- * forms 16 rotation candidates and splits each into shape-angle candidates. It keeps every
- * combination whose rebuilt matrix is within kAccept, then drops duplicate rows and sorts the
- * rest.
+ * forms 16 rotation candidates and splits each into shape-angle candidates. searchFittingSets
+ * compares the rebuilt matrix column by column, so a candidate whose own column misses is never
+ * combined with others. It keeps every combination within kAccept; duplicate rows are then
+ * dropped and the rest sorted.
  */
 #include "engine/InverseTrafo.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,29 @@
 constexpr double kAccept = 1e-5;   // largest element-difference sum of an accepted set
 constexpr double kSameRow = 1e-4;  // rows closer than this in every column are one set
 constexpr double kTwoPi = 6.28318530717958;
+
+// One rotation candidate: its angles and the matrix built from them.
+struct Rotation {
+    double rx, ry, rz;
+    WorkMatrix R;
+};
+
+// One candidate for column 2 or 3 of K with the angles it was built from. Column 2 depends on xy
+// alone, column 3 on az and zt; the angles a column does not depend on stay 0.
+struct ShapeColumn {
+    double xy, az, zt;
+    Vec3 k;
+};
+
+// A candidate column that fits M under one rotation, with its absolute element differences.
+struct FittingColumn {
+    const ShapeColumn* source;
+    Vec3 diff;
+};
+
+// An accepted parameter set: rx, ry, rz, xy, azimuth, z to xy in entries 1..6 and the
+// element-difference sum in entry 7; entry 0 is unused.
+using AcceptedSet = std::array<double, 8>;
 
 WorkMatrix toWork(const Matrix& M) {
     WorkMatrix w{};
@@ -58,6 +83,61 @@
     d[2][2] = b;
     d[3][3] = c;
     return d;
+}
+
+// Column 2 of K, (sin xy, cos xy, 0), for each xy candidate from index 1 on.
+std::vector<ShapeColumn> shapeColumns2(const std::vector<double>& xyList) {
+    std::vector<ShapeColumn> columns;
+    columns.reserve(xyList.size());
+    for (std::size_t a = 1; a < xyList.size(); ++a) {
+        const double xy = xyList[a];
+        columns.push_back({xy, 0.0, 0.0, Vec3{0.0, std::sin(xy), std::cos(xy), 0.0}});
+    }
+    return columns;
+}
+
+// Column 3 of K, (sin zt·cos az, sin zt·sin az, cos zt), for each pair of candidates from index 1
+// on; zt changes fastest.
+std::vector<ShapeColumn> shapeColumns3(const std::vector<double>& azList, const std::vector<double>& ztList) {
+    std::vector<ShapeColumn> columns;
+    columns.reserve(azList.size() * ztList.size());
+    for (std::size_t b = 1; b < azList.size(); ++b) {
+        const double az = azList[b];
+        const double sa = std::sin(az), ca = std::cos(az);
+        for (std::size_t c = 1; c < ztList.size(); ++c) {
+            const double zt = ztList[c];
+            const double st = std::sin(zt);
+            columns.push_back({0.0, az, zt, Vec3{0.0, st * ca, st * sa, std::cos(zt)}});
+        }
+    }
+    return columns;
+}
+
+// The absolute differences between column j of M and column j of (R·K)·S, where k is column j of
+// K and scale is S(j, j). S is diagonal, so no other column of K and no other scale takes part.
+Vec3 columnDifference(const WorkMatrix& M, std::size_t j, const WorkMatrix& R, const Vec3& k, double scale) {
+    Vec3 diff{};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        double rk = 0.0;
+        for (std::size_t n = 1; n <= 3; ++n) rk += R[i][n] * k[n];
+        diff[i] = std::fabs(M[i][j] - rk * scale);
+    }
+    return diff;
+}
+
+// False when this column alone reaches kAccept. The other columns only add to the sum, so no set
+// that contains the column could be accepted.
+bool columnFits(const Vec3& diff) { return diff[1] + diff[2] + diff[3] < kAccept; }
+
+// The candidates for column j that fit M under the rotation R, in their given order.
+std::vector<FittingColumn> fittingColumns(const WorkMatrix& M, std::size_t j, const WorkMatrix& R,
+                                          const std::vector<ShapeColumn>& candidates, double scale) {
+    std::vector<FittingColumn> fits;
+    for (const ShapeColumn& candidate : candidates) {
+        const Vec3 diff = columnDifference(M, j, R, candidate.k, scale);
+        if (columnFits(diff)) fits.push_back({&candidate, diff});
+    }
+    return fits;
 }
 
 // Length of M·(1000·e_j) / 1000: the length of column j.
@@ -87,6 +167,41 @@
     inv[2][3] = -d / (c * e);
     inv[3][3] = 1.0 / e;
     return inv;
+}
+
+// Every combination of a rotation with an xy, azimuth and z-to-xy candidate whose (R·K)·S lies
+// within kAccept of M, ordered by rotation, xy, azimuth and z to xy as they stand in their lists.
+std::vector<AcceptedSet> searchFittingSets(const WorkMatrix& M, const std::vector<Rotation>& rotations,
+                                           const std::vector<double>& xyList,
+                                           const std::vector<double>& azList,
+                                           const std::vector<double>& ztList, double sx, double sy,
+                                           double sz) {
+    const std::vector<ShapeColumn> columns2 = shapeColumns2(xyList);
+    const std::vector<ShapeColumn> columns3 = shapeColumns3(azList, ztList);
+    std::vector<AcceptedSet> accepted;
+    for (const Rotation& rot : rotations) {
+        // Column 1 of K is (1, 0, 0) whatever the shape angles, so it judges the rotation alone.
+        const Vec3 diff1 = columnDifference(M, 1, rot.R, Vec3{0.0, 1.0, 0.0, 0.0}, sx);
+        if (!columnFits(diff1)) continue;
+        const std::vector<FittingColumn> fits2 = fittingColumns(M, 2, rot.R, columns2, sy);
+        if (fits2.empty()) continue;
+        const std::vector<FittingColumn> fits3 = fittingColumns(M, 3, rot.R, columns3, sz);
+        for (const FittingColumn& f2 : fits2)
+            for (const FittingColumn& f3 : fits3) {
+                // Three columns that fit one by one can still miss together: 4e-6 each makes
+                // 1.2e-5, so the sum over all nine elements decides.
+                double sum = 0.0;
+                for (std::size_t i = 1; i <= 3; ++i) {
+                    sum += diff1[i];
+                    sum += f2.diff[i];
+                    sum += f3.diff[i];
+                }
+                if (sum < kAccept)
+                    accepted.push_back({0.0, rot.rx, rot.ry, rot.rz, f2.source->xy, f3.source->az,
+                                        f3.source->zt, sum});
+            }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -204,14 +319,10 @@
         rxAll[2 * k] = arcSin(q);
         rxAll[2 * k + 1] = normalizeAngle(kPi - rxAll[2 * k]);
     }
-    struct Rotation {
-        double rx, ry, rz;
-        WorkMatrix R;
-    };
     std::vector<Rotation> rotations;
     Matrix Rm(3, 3);
-    // Each rx is also paired with the ry it was not derived from, giving 4·2·2 = 16 rotations; the
-    // fit test below rejects mismatched ones.
+    // Each rx is also paired with the ry it was not derived from, giving 4·2·2 = 16 rotations;
+    // searchFittingSets rejects mismatched ones.
     for (double rx : rxAll)
         for (double ry : ryAll)
             for (double rzv : rzAll) {
@@ -221,13 +332,14 @@
 
     // Shape-angle candidates: split Rc⁻¹·M·S⁻¹ of every rotation candidate.
     const WorkMatrix Mw = toWork(M);
-    // Entry 0 of each list is a placeholder: the trig tables and the combination loops start at
-    // index 1.
+    // Entry 0 of each list is a placeholder: the candidate columns of K are built from index 1 on.
     std::vector<double> xyList{0.0}, azList{0.0}, ztList{0.0};
     if (shapeFlag) {
         const WorkMatrix Sinv = diagonal(checkedDivide(1.0, sx, "the inverse solutions"),
                                          checkedDivide(1.0, sy, "the inverse solutions"),
                                          checkedDivide(1.0, sz, "the inverse solutions"));
+        // Rotations whose first column cannot fit are split as well: the lists are shared, and a
+        // value found with one rotation may complete another.
         for (const Rotation& rot : rotations) {
             // Rᵀ removes this rotation and S⁻¹ removes the scales, leaving the shape matrix this
             // rotation needs; each such matrix yields two angle triples.
@@ -244,49 +356,17 @@
         removeEqualValues(azList);
         removeEqualValues(ztList);
     } else {
-        // Without shape angles each list holds the single candidate 0 at index 1, so the loops
-        // below run once per rotation.
+        // Without shape angles each list holds the single candidate 0 at index 1, so each rotation
+        // is tried with K = identity only.
         xyList.push_back(0.0);
         azList.push_back(0.0);
         ztList.push_back(0.0);
     }
 
-    // Test every combination: rebuild (Rc·K)·S and compare with M.
-    const WorkMatrix S = diagonal(sx, sy, sz);
-    struct Trig {
-        double s, c;
-    };
-    auto trig = [](const std::vector<double>& list) {
-        std::vector<Trig> t(list.size());
-        for (std::size_t i = 1; i < list.size(); ++i) t[i] = {std::sin(list[i]), std::cos(list[i])};
-        return t;
-    };
-    const std::vector<Trig> txy = trig(xyList), taz = trig(azList), tzt = trig(ztList);
-    std::vector<std::array<double, 8>> accepted;
-    // Each rotation is tried with every xy, azimuth and z-to-xy value independently, not only with
-    // the triples derived from it.
-    for (const Rotation& rot : rotations)
-        for (std::size_t a = 1; a < xyList.size(); ++a)
-            for (std::size_t b = 1; b < azList.size(); ++b)
-                for (std::size_t c = 1; c < ztList.size(); ++c) {
-                    WorkMatrix K{};
-                    K[1][1] = 1.0;
-                    K[1][2] = txy[a].s;
-                    K[1][3] = tzt[c].s * taz[b].c;
-                    K[2][2] = txy[a].c;
-                    K[2][3] = tzt[c].s * taz[b].s;
-                    K[3][3] = tzt[c].c;
-                    const WorkMatrix B = multiplyWork(multiplyWork(rot.R, K), S);
-                    double sum = 0.0;
-                    for (int i = 1; i <= 3; ++i)
-                        for (int j = 1; j <= 3; ++j)
-                            sum += std::fabs(Mw[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] -
-                                             B[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-                    // The element-difference sum travels in entry 7; entry 0 is unused.
-                    if (sum < kAccept)
-                        accepted.push_back(
-                            {0.0, rot.rx, rot.ry, rot.rz, xyList[a], azList[b], ztList[c], sum});
-                }
+    // Each rotation may take any xy, azimuth and z-to-xy value of the lists, not only the triples
+    // derived from it.
+    const std::vector<AcceptedSet> accepted =
+        searchFittingSets(Mw, rotations, xyList, azList, ztList, sx, sy, sz);
 
     if (accepted.empty()) {
         table.resize(0, 9);
